The benchmark spells out the same things more than once. The measured/floor ratio is computed in two places in the report, and collecting, sorting and taking the median is written separately for the ratios and for the processor use. Both tarnholm-cli runs also repeat the trace option and hand over an address for the processor share, which is optional although both calls supply it. State each of these once, so that the per-run lines and the summary cannot drift apart. The command lines, the report text, the figures and the order of the steps must stay as they are.

The report function divides `measuredMs` by `floorMs` in two places: once as the last argument of the per-run `printf`, and once when it fills the `ratios` vector for the summary. Both expressions describe the same published figure. If someone adjusts one of them, for example to leave out some fixed start-up cost, the median no longer belongs to the lines printed above it, and the compiler has no way to notice. The ratio depends only on two members of `TraceFigures`, so the natural place for it is a small const member function, `ratio()`, on that struct.

The summary has the same shape twice. One block collects the ratios, sorts them and picks the element at `size() / 2`. The next block does this for `cpuShare` and also uses the first and last elements as the range. Only the figure being collected differs. I put the shared part into `spreadOf`, which takes the runs and a function that selects the figure, and which returns the lowest, median and highest values in a small struct named `Spread`. A helper that only returned a sorted vector would be shorter, but `print` would then still repeat the median index, which is the part most worth having in one place.

For the selector, a plain function pointer is enough, because the two lambdas capture nothing and therefore convert to it. A pointer to a data member would fit `cpuShare`, but not the ratio, which is computed. Storing the ratio as another data member would make that possible, but it would then have to be kept in step with the two values it comes from. A template would work as well, yet it gains nothing for two calls in a benchmark.

The other repetition is in how the programmer is started. Both calls in `main` end their argument list with `--trace` and a path, and both pass the address of `cpuShare` in the matching `TraceFigures`. The parameter defaults to `nullptr` and is tested before the assignment, although both calls supply it. I let `runCli` take the trace path and a reference to the figures instead. It appends the option itself and assigns `f.cpuShare` unconditionally, so the null test goes away.

It is tempting to go further and let `runCli` read the trace too, since the path and the figures are then both at hand. I decide against that. At present both programs run before either trace is read. Reading the first trace straight after the first run would skip the program run when that trace is incomplete, and it could change which error is reported. Keeping `readTrace` in its separate condition preserves the order of the steps.

The argument order needs care, because `runCli` prints the joined arguments when the process fails. The option has to be appended before the process starts, and to the same list that the message uses. The read call then still produces `read --port`, the link, `-o`, the data file, `--yes`, `--trace` and the trace path. The program call still ends with the data file followed by `--trace` and its own path. Taking the list by value lets the function extend it without a second variable.

An example for the summary is three runs with ratios 1.04, 1.01 and 1.02. The present lines sort them to 1.01, 1.02 and 1.04 and print index 1, which is 1.0200; `spreadOf` picks the same element. With two runs and processor shares of 0.030 and 0.010, index 1 is the larger value, so the median is 0.030 and the range is 0.010-0.030, both before and after. I keep this choice of the upper middle value and mention it in the comment, because averaging the two would change the reported numbers. Like the present code, the helper needs at least one run.

The run count in the summary can come from `runs.size()`, since one ratio is collected per run. A check should pin down the unchanged text of the report for one, two and three runs with fixed figures, as well as the two complete argument lists. The comment above `runCli` also has to change, because it describes the old `cpuShare` parameter.

@@ -40,6 +40,8 @@
     int sent = 0;
     int received = 0;
     double cpuShare = 0; // (user + system) / wall of the tarnholm-cli process
+
+    double ratio() const { return measuredMs / floorMs; }
 };
 
 QString programPath(const char* variable, const char* built) {
@@ -86,17 +88,18 @@
     return ended;
 }
 
-// Runs the programmer; cpuShare gets its (user + system) / wall. The simulator is a child too but
-// still running, so only the finished programmer adds to the children's times.
-bool runCli(const QStringList& args, double* cpuShare = nullptr) {
+// Runs the programmer with its --trace written to tracePath; f.cpuShare gets its (user + system) /
+// wall. The simulator is a child too but still running, so only the finished programmer adds to
+// the children's times.
+bool runCli(QStringList args, const QString& tracePath, TraceFigures& f) {
+    args << "--trace" << tracePath;
     QProcess p;
     const double cpuBefore = childCpuSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
     p.start(programPath("TARNHOLM_BENCH_CLI", TARNHOLM_CLI), args);
     p.waitForFinished(120000);
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallBefore;
-    if (cpuShare)
-        *cpuShare = (childCpuSeconds() - cpuBefore) / wall.count();
+    f.cpuShare = (childCpuSeconds() - cpuBefore) / wall.count();
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         std::fprintf(stderr, "tarnholm-cli %s failed:\n%s\n", qPrintable(args.join(' ')),
                      p.readAllStandardError().constData());
@@ -105,24 +108,30 @@
     return true;
 }
 
+struct Spread {
+    double lowest, median, highest;
+};
+
+// The spread of one figure over the runs (at least one); for an even number of runs the median is
+// the upper of the two middle values.
+Spread spreadOf(const std::vector<TraceFigures>& runs, double (*figure)(const TraceFigures&)) {
+    std::vector<double> values;
+    for (const TraceFigures& f : runs)
+        values.push_back(figure(f));
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
 void print(const char* name, const std::vector<TraceFigures>& runs) {
     for (const TraceFigures& f : runs)
         std::printf("%-8s measured %9.1f ms  floor %9.1f ms  (pauses %8.1f ms, %4d bytes "
                     "received, %4d sent)  measured/floor %.4f\n",
-                    name, f.measuredMs, f.floorMs, f.pausesMs, f.received, f.sent,
-                    f.measuredMs / f.floorMs);
-    std::vector<double> ratios;
-    for (const TraceFigures& f : runs)
-        ratios.push_back(f.measuredMs / f.floorMs);
-    std::sort(ratios.begin(), ratios.end());
-    std::vector<double> cpu;
-    for (const TraceFigures& f : runs)
-        cpu.push_back(f.cpuShare);
-    std::sort(cpu.begin(), cpu.end());
+                    name, f.measuredMs, f.floorMs, f.pausesMs, f.received, f.sent, f.ratio());
+    const Spread ratio = spreadOf(runs, [](const TraceFigures& f) { return f.ratio(); });
+    const Spread cpu = spreadOf(runs, [](const TraceFigures& f) { return f.cpuShare; });
     std::printf("%-8s median measured/floor %.4f over %zu runs; processor use of the programmer "
                 "(user+sys)/wall median %.3f (range %.3f-%.3f)\n\n",
-                name, ratios[ratios.size() / 2], ratios.size(), cpu[cpu.size() / 2], cpu.front(),
-                cpu.back());
+                name, ratio.median, runs.size(), cpu.median, cpu.lowest, cpu.highest);
 }
 
 } // namespace
@@ -149,11 +158,8 @@
         const QString readTracePath = dir.filePath(QString("read%1.trace").arg(i));
         const QString programTracePath = dir.filePath(QString("program%1.trace").arg(i));
         TraceFigures r, p;
-        if (!runCli({"read", "--port", link, "-o", file, "--yes", "--trace", readTracePath},
-                    &r.cpuShare) ||
-            !runCli(
-                {"program", "--test-patches", "--port", link, file, "--trace", programTracePath},
-                &p.cpuShare))
+        if (!runCli({"read", "--port", link, "-o", file, "--yes"}, readTracePath, r) ||
+            !runCli({"program", "--test-patches", "--port", link, file}, programTracePath, p))
             return 1;
         if (!readTrace(readTracePath, r) || !readTrace(programTracePath, p)) {
             std::fprintf(stderr, "incomplete trace\n");
